Turning on adjustsFontSizeToFitWidth does nothing unless the label is limited to one line. A label with several lines stays at full size, loses text past its limit, and lets a long word run past its width. Labels should shrink for any line limit, down to the minimum scale, until the lines fit the width and the limit. If the text has more paragraphs than a multi-line limit allows, keep the full size. Judge single-line text as displayed, with line breaks as spaces. Count a blank line once. sizeThatFits should report the shrunk size for multi-line labels.

The shrinking in makeLayout sits behind the condition shrinks && singleLine && width > 0, and singleLine means lines == 1. A label with a limit of two, or with no limit, therefore skips the loop and keeps the full font, even though its owner asked for shrinking. The setter accepts the request and invalidates the layout, so the owner gets no hint that the setting has no effect.

The reason for the restriction is visible in the loop itself. Its test is one horizontalAdvance of labelText against width, and that only answers the question for text on one line. For wrapped text the question has two parts: whether any line is wider than the width, and whether there are more lines than the limit. Neither part can be answered without breaking the text at the candidate size, and the present code breaks the text only after the font is settled.

So the line breaking has to be callable from two places: once per candidate size while shrinking, and once for the final layout. I move it into a file-local function, breakIntoLines, and put the choice of size into shrunkToFit, with a small predicate called fits between them. None of the three needs access to Label's private members, because the text, font, device, width and limit can be passed in. That matters because the class declaration has to stay as it is.

A tempting shortcut is to estimate: divide the total advance by the number of lines and compare the result with the width. That fails for words, because a line usually ends before the width is used up, so the estimate accepts sizes that still need an extra line. Breaking the text for real costs more, but it gives the same lines that the final layout produces for the same font and width.

I also considered a binary search over the sizes. For wrapped text I do not want to rely on every smaller size fitting once one size fits, since glyph advances may not scale exactly. Keeping the present walk in steps of 2% of the full size also means that an ordinary single-line label tries the same sizes as today. With no minimum scale set, the walk has at most about 45 steps, which is acceptable for short label texts.

Take a two-line label of width 100 with a 20-point font and three words. Suppose each word is 58 wide at that size, a space is 5 wide, and the advances scale with the size. Two words need 121, so each word gets its own line and there are three lines. Under the present lines the font stays at 20, keep is 2, and the third word goes into rest, probably to be cut with an ellipsis.

With the new lines, 20 points is rejected because three lines exceed the limit of two. The walk goes on through 19.6 and 19.2, and 16.8 is still too large because two words need about 101.6. At 16.4 they need about 99.2, so the first line holds two words, the second line holds one, and fits accepts. The label shows its whole text at 16.4 points. With a minimum scale of 0.9 the font would stop at 18 and the third word would still go into rest.

A limit of 0 means any number of lines, so fits skips the count and checks only the widths. Wrapping is at words, so a word longer than the width sits on a line of its own and sticks out. Shrinking now helps there too, while text whose lines already fit the width is accepted at full size on the first test. Two callers outside this code set the number of lines to 0, and they see no change in font size unless they also turn shrinking on.

One case should not shrink. Every paragraph takes at least one line, so three paragraphs can never fit into two lines at any size. Walking down to the minimum would leave tiny text that still loses its end. shrunkToFit therefore returns the font untouched when the limit is above one and the number of newlines is at least the limit. A single-line label is exempt, because its paragraphs are joined into one line.

That joining exposes a smaller mismatch. The present loop measures labelText with its newline characters, while the line that is shown has spaces in their place, so the size is chosen for a string that nobody sees. Since breakIntoLines now supplies the lines for both purposes, a single-line label is measured exactly as displayed. For text without newlines the measured string is the same as before.

The line count now decides the font size, so it must be right for blank lines as well. As I know QTextLayout, createLine gives one valid, empty line even for empty text, so the present loop already records a line, and the isEmpty check after endLayout records a second one. For "a", a blank line and "b" with a limit of three, that makes four lines, and "b" falls past the limit. Left alone, such a label would now shrink to its minimum for no reason. Handling an empty paragraph before QTextLayout is involved gives exactly three lines. Wrapped labels that do not shrink also lose the doubled gap, which is a visible change but clearly what the isEmpty check was meant to guarantee.

sizeThatFits passes width 0 for a single line, which still means no shrinking and the natural length. For other limits it passes the offered width to makeLayout, so it now reports the size of the shrunk text. I think that is right, because the returned height then belongs to the font that is painted at that width. The comment there should say so. Button turns shrinking on for its title with a minimum scale of 0.5, so a button whose title is given several lines will probably show a smaller font, and those screens deserve a check.

Some behaviour at the edges should survive exactly. When the minimum scale is 1, the walk never starts and the font is untouched. When nothing fits, the font ends at the floor, because each rejected step lowers it to the larger of the floor and the next size. An unset minimum still stops at a tenth of the full size. A width of zero or less still skips the shrinking and leaves paragraphs whole.

Tests can pin this down through shownFontSize and sizeThatFits. A two-line label with shrinking on and slightly too much text should report less than its design size, and the same label with shrinking off should report the full size. A label without a limit should shrink for one overlong word and not for long text made of short words. Three paragraphs in two lines should keep the full size. The height for text with a blank line in the middle should equal that of three ordinary paragraphs, and a single-line label with a newline should shrink to the same size as one with a space there.

@@ -1,7 +1,8 @@
 /*
  * Breaks text into lines, measures them and paints them centred vertically in the view. makeLayout
- * does the shrinking, wrapping and truncation; draw and shownFontSize reach it through a cache of
- * one layout, while sizeThatFits calls it directly. Setters that affect line breaking or
+ * does the truncation and leaves the shrinking to shrunkToFit and the wrapping to breakIntoLines;
+ * draw and shownFontSize reach it through a cache of one layout, while sizeThatFits calls it
+ * directly. Setters that affect line breaking or
  * measurement must go through changed, whereas those for colour, state or alignment need only a
  * redraw.
  */
@@ -13,151 +14,174 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace zem::ui {
 
-Label::Label(const QRectF& frame, const QString& text) : View(frame), labelText(text) {
-    labelFont = zem::ui::font(QString(), 17);
-    setUserInteractionEnabled(false);
-    setIsAccessibilityElement(true);
-    setAccessibilityTraits(unsigned(AccessibilityTrait::StaticText));
-}
-
-// The cache key covers width, device resolution and font, but not the text, line limit, break
-// mode, kerning or shrinking. Clearing it forces a new layout, since a built key is never empty.
-void Label::changed() {
-    cache.key.clear();
-    setNeedsDisplay();
-}
-
-void Label::setText(const QString& text) {
-    if (text == labelText) return;
-    labelText = text;
-    changed();
-}
-
-void Label::setFont(const QFont& f) {
-    if (f == labelFont) return;
-    labelFont = f;
-    changed();
-}
-
-void Label::setTextColor(const QColor& c) {
-    if (c == colour) return;
-    colour = c;
-    setNeedsDisplay();
-}
-
-void Label::setHighlightedTextColor(const QColor& c) {
-    highlightedColour = c;
-    if (highlighted) setNeedsDisplay();
-}
-
-void Label::setHighlighted(bool on) {
-    if (on == highlighted) return;
-    highlighted = on;
-    setNeedsDisplay();
-}
-
-void Label::setEnabled(bool on) {
-    if (on == enabled) return;
-    enabled = on;
-    setNeedsDisplay();
-}
-
-void Label::setTextAlignment(Qt::Alignment a) {
-    if (a == alignment) return;
-    alignment = a;
-    setNeedsDisplay();
-}
-
-void Label::setNumberOfLines(int n) {
-    if (n == lines) return;
-    // Negative counts become 0, which means no limit.
-    lines = std::max(0, n);
-    changed();
-}
-
-void Label::setLineBreakMode(LineBreak mode) {
-    if (mode == lineBreak) return;
-    lineBreak = mode;
-    changed();
-}
-
-void Label::setKerning(double points) {
-    if (points == letterSpacing) return;
-    letterSpacing = points;
-    changed();
-}
-
-void Label::setAdjustsFontSizeToFitWidth(bool on) {
-    if (on == shrinks) return;
-    shrinks = on;
-    changed();
-}
-
-void Label::setMinimumScaleFactor(double factor) {
-    minimumScale = std::clamp(factor, 0.0, 1.0);
-    changed();
-}
-
-Label::Layout Label::makeLayout(const QPaintDevice* device, double width) const {
-    Layout layout;
-    QFont f = fontForDevice(labelFont, device);
-    if (letterSpacing != 0) f.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
-    const bool singleLine = lines == 1;
-    if (shrinks && singleLine && width > 0) {
-        // Shrink in small steps until the text fits, down to the minimum scale.
-        const double full = f.pointSizeF();
-        // A minimum scale of 0 means unset here and stops the shrinking at a tenth of the full
-        // size.
-        const double floor = full * (minimumScale > 0 ? minimumScale : 0.1);
-        // Each step takes off 2% of the full size: from 20 points the sizes are 20, 19.6, 19.2 and
-        // so on. The last statement of the loop lowers the font before the next test, so when
-        // nothing fits the font ends at the floor.
-        for (double size = full; size > floor; size -= full * 0.02) {
-            f.setPointSizeF(size);
-            if (QFontMetricsF(f, device).horizontalAdvance(labelText) <= width) break;
-            f.setPointSizeF(std::max(floor, size - full * 0.02));
-        }
-    }
-    layout.font = f;
-    const QFontMetricsF metrics(f, device);
-    layout.lineHeight = metrics.height();
-    layout.ascent = metrics.ascent();
-
-    // Paragraphs, wrapped at words when more than one line is allowed.
-    const QStringList paragraphs = labelText.split(QLatin1Char('\n'));
+namespace {
+
+// The text as the lines of a label of `width`, before any limit on their number: one line for a
+// single-line label, otherwise paragraphs wrapped at words.
+std::vector<QString> breakIntoLines(const QString& text, const QFont& f,
+                                    const QPaintDevice* device, double width, bool singleLine) {
+    // A single-line label shows line breaks as spaces instead of losing the later paragraphs.
+    if (singleLine) return {QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '))};
     std::vector<QString> all;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
     for (const QString& paragraph : paragraphs) {
-        // A width of zero or less means unlimited, so paragraphs stay whole.
-        if (singleLine || width <= 0) {
+        // A width of zero or less means unlimited, so paragraphs stay whole. An empty paragraph is
+        // one blank line.
+        if (width <= 0 || paragraph.isEmpty()) {
             all.push_back(paragraph);
             continue;
         }
-        QTextLayout text(paragraph, f, const_cast<QPaintDevice*>(device));
+        QTextLayout wrapped(paragraph, f, const_cast<QPaintDevice*>(device));
         QTextOption option;
         option.setWrapMode(QTextOption::WordWrap);
-        text.setTextOption(option);
-        text.beginLayout();
+        wrapped.setTextOption(option);
+        wrapped.beginLayout();
         while (true) {
-            QTextLine line = text.createLine();
+            QTextLine line = wrapped.createLine();
             if (!line.isValid()) break;
             line.setLineWidth(width);
             // Trimming drops the space at which the line was wrapped, which would otherwise count
             // in its width and shift aligned text.
             all.push_back(paragraph.mid(line.textStart(), line.textLength()).trimmed());
         }
-        text.endLayout();
-        if (paragraph.isEmpty()) all.push_back(QString());
-    }
-    // A single-line label shows line breaks as spaces instead of losing the later paragraphs.
-    if (singleLine && all.size() > 1) {
-        QStringList joined;
-        for (const QString& s : all) joined << s;
-        all = {joined.join(QLatin1Char(' '))};
-    }
+        wrapped.endLayout();
+    }
+    return all;
+}
+
+// Whether the lines can be shown whole: at most `limit` of them (0 = any number), none wider than
+// `width`. A word longer than the width makes such a line, as wrapping does not split words.
+bool fits(const std::vector<QString>& all, const QFontMetricsF& metrics, double width, int limit) {
+    if (limit > 0 && all.size() > size_t(limit)) return false;
+    return std::all_of(all.begin(), all.end(), [&](const QString& s) {
+        return metrics.horizontalAdvance(s) <= width;
+    });
+}
+
+// The font made smaller in small steps until the text fits, down to the minimum scale.
+QFont shrunkToFit(const QString& text, QFont f, const QPaintDevice* device, double width,
+                  int limit, double minimumScale) {
+    // Every paragraph takes at least one line, so with too many of them no size would fit.
+    if (limit > 1 && text.count(QLatin1Char('\n')) >= limit) return f;
+    const double full = f.pointSizeF();
+    // A minimum scale of 0 means unset here and stops the shrinking at a tenth of the full size.
+    const double floor = full * (minimumScale > 0 ? minimumScale : 0.1);
+    // Each step takes off 2% of the full size: from 20 points the sizes are 20, 19.6, 19.2 and so
+    // on. The last statement of the loop lowers the font before the next test, so when nothing
+    // fits the font ends at the floor.
+    const double step = full * 0.02;
+    for (double size = full; size > floor; size -= step) {
+        f.setPointSizeF(size);
+        const std::vector<QString> all = breakIntoLines(text, f, device, width, limit == 1);
+        if (fits(all, QFontMetricsF(f, device), width, limit)) break;
+        f.setPointSizeF(std::max(floor, size - step));
+    }
+    return f;
+}
+
+} // namespace
+
+Label::Label(const QRectF& frame, const QString& text) : View(frame), labelText(text) {
+    labelFont = zem::ui::font(QString(), 17);
+    setUserInteractionEnabled(false);
+    setIsAccessibilityElement(true);
+    setAccessibilityTraits(unsigned(AccessibilityTrait::StaticText));
+}
+
+// The cache key covers width, device resolution and font, but not the text, line limit, break
+// mode, kerning or shrinking. Clearing it forces a new layout, since a built key is never empty.
+void Label::changed() {
+    cache.key.clear();
+    setNeedsDisplay();
+}
+
+void Label::setText(const QString& text) {
+    if (text == labelText) return;
+    labelText = text;
+    changed();
+}
+
+void Label::setFont(const QFont& f) {
+    if (f == labelFont) return;
+    labelFont = f;
+    changed();
+}
+
+void Label::setTextColor(const QColor& c) {
+    if (c == colour) return;
+    colour = c;
+    setNeedsDisplay();
+}
+
+void Label::setHighlightedTextColor(const QColor& c) {
+    highlightedColour = c;
+    if (highlighted) setNeedsDisplay();
+}
+
+void Label::setHighlighted(bool on) {
+    if (on == highlighted) return;
+    highlighted = on;
+    setNeedsDisplay();
+}
+
+void Label::setEnabled(bool on) {
+    if (on == enabled) return;
+    enabled = on;
+    setNeedsDisplay();
+}
+
+void Label::setTextAlignment(Qt::Alignment a) {
+    if (a == alignment) return;
+    alignment = a;
+    setNeedsDisplay();
+}
+
+void Label::setNumberOfLines(int n) {
+    if (n == lines) return;
+    // Negative counts become 0, which means no limit.
+    lines = std::max(0, n);
+    changed();
+}
+
+void Label::setLineBreakMode(LineBreak mode) {
+    if (mode == lineBreak) return;
+    lineBreak = mode;
+    changed();
+}
+
+void Label::setKerning(double points) {
+    if (points == letterSpacing) return;
+    letterSpacing = points;
+    changed();
+}
+
+void Label::setAdjustsFontSizeToFitWidth(bool on) {
+    if (on == shrinks) return;
+    shrinks = on;
+    changed();
+}
+
+void Label::setMinimumScaleFactor(double factor) {
+    minimumScale = std::clamp(factor, 0.0, 1.0);
+    changed();
+}
+
+Label::Layout Label::makeLayout(const QPaintDevice* device, double width) const {
+    Layout layout;
+    QFont f = fontForDevice(labelFont, device);
+    if (letterSpacing != 0) f.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+    if (shrinks && width > 0) f = shrunkToFit(labelText, f, device, width, lines, minimumScale);
+    layout.font = f;
+    const QFontMetricsF metrics(f, device);
+    layout.lineHeight = metrics.height();
+    layout.ascent = metrics.ascent();
+
+    std::vector<QString> all = breakIntoLines(labelText, f, device, width, lines == 1);
     size_t keep = all.size();
     if (lines > 0) keep = std::min(keep, size_t(lines));
     QString rest; // the text that does not fit in the lines allowed
@@ -237,6 +261,7 @@
 
 QSizeF Label::sizeThatFits(const QSizeF& size) const {
     // Width 0 makes a single line report its natural length, without shrinking or an ellipsis.
+    // Other labels are measured as they are drawn at the given width, shrunk if they may shrink.
     const double width = lines == 1 ? 0 : size.width();
     const Layout layout = makeLayout(nullptr, width);
     double w = 0;
